The tests of kozor add ask whether a packing method shows up in the long listing, but a listing cannot prove that the packed bytes are sound. Please cover the round trip as well: a tree packed with each of lh0, lh1, lh5, lh6 and lh7, and at levels 1 and 9, has to come back identical. Include data that packs badly and data that packs extremely well.

PacksByMethodAndLevelOnThreads loops over lh0, lh1, lh5, lh6 and lh7, packs sub/a.txt with each, and according to its comment wants the method to appear as "-lhN-" in the long listing. That text describes the member, not its packed data. An encoder that writes the right method name and then damages the bytes still satisfies such a check. What a user cares about is that the files come back, so I want that pinned down for each of these methods and for levels 1 and 9.

The fixture already has the right tool in Extracted, which extracts an archive and returns what CompareTrees reports. Its weakness is that the destination is fixed to "out". If I call it once per method, each later extraction lands on the files of the earlier one. Depending on how extract treats existing files, that either fails or mixes two results, and a file that one method loses could be hidden by the copy an earlier method left there. I therefore give Extracted a second parameter for the destination, with "out" as its default, so a call that passes just the archive does what it does today. Clearing "out" inside the helper would also work, but separate folders keep the result of each packing apart, and the helper does not start deleting things.

The round trip becomes a test of its own, because it needs more data than the fixture's four files. Those are text-like apart from the empty sub/deep/c.txt. I add 100'000 bytes from RandomBytes, which do not compress, 100'000 zero bytes, which compress extremely well, and a file of one byte. Both large files exceed 65'536 bytes, so they should also be longer than the window of any of these methods. If I put them into the existing test instead, they would alter the inputs of whatever else it measures.

Each row of the new table holds the options for one packing, and its second word names both the archive and the folder. For {"--method", "lh5"}, the present helper would extract lh5.lzh into "out", the same place as for lh1.lzh before it. With the new parameter, lh5.lzh goes into the folder "lh5" and is compared there. For {"--level", "9", "-j2"}, the archive is 9.lzh and the folder is "9". A bare Extracted("a.lzh") still uses "out".

The expected value is the empty text, which CompareTrees returns when names, bytes and times in whole seconds agree. I expect no particular method for the random or the empty file, since the program probably stores data that does not shrink, and that is a legitimate choice. I also append the row's name to the check, so that a failure says which method or level is at fault.

@@ -20,11 +20,11 @@
              {{"a.txt", 100}, {"b.c", 5000}, {"sub/a.txt", 70'000}, {"sub/deep/c.txt", 0}});
   }
 
-  // Extracts into "out" and returns what CompareTrees reports; the empty text means the trees
-  // match.
-  std::string Extracted(const std::string& archive) const {
-    MustRun({"extract", archive, "-d", "out"});
-    return CompareTrees(folder.Path("tree"), folder.Path("out"));
+  // Extracts into the folder `into` and returns what CompareTrees reports; the empty text means
+  // the trees match.
+  std::string Extracted(const std::string& archive, const std::string& into = "out") const {
+    MustRun({"extract", archive, "-d", into});
+    return CompareTrees(folder.Path("tree"), folder.Path(into));
   }
 };
 
@@ -252,6 +252,30 @@
             "755\n755\n4755\n2755\n");
 }
 
+TEST_F(KozorAdd, BringsTheSameFilesBackWhicheverWayTheyArePacked) {
+  // Bytes that don't compress, a long run of one byte and a file of a single byte, alongside the
+  // fixture's text-like files and its empty one.
+  folder.WriteFile("tree/random.bin", RandomBytes(100'000));
+  folder.WriteFile("tree/zeros.bin", Bytes(100'000, 0));
+  folder.WriteFile("tree/one.bin", "x");
+  // Each row holds the options of one packing; the second word also names its archive and the
+  // folder that it is extracted into, so no run sees the files of another.
+  const Words packings[] = {
+      {"--method", "lh0", "-j2"},
+      {"--method", "lh1", "-j2"},
+      {"--method", "lh5", "-j2"},
+      {"--method", "lh6", "-j2"},
+      {"--method", "lh7", "-j2"},
+      {"--level", "1"},
+      {"--level", "9", "-j2"},
+  };
+  for (const Words& packing : packings) {
+    const std::string& name = packing[1];
+    MustRun(Words{"add", name + ".lzh", "-C", "tree", "."} + packing);
+    EXPECT_EQ(Extracted(name + ".lzh", name), "") << name;
+  }
+}
+
 TEST_F(KozorAdd, PacksByMethodAndLevelOnThreads) {
   for (const std::string method : {"lh0", "lh1", "lh5", "lh6", "lh7"}) {
     // -j 2 runs on two threads; each method must appear as "-lhN-" in the long listing.
